The tests of the mail settings don't cover typing a new password for an account that already has one saved. Check that saving replaces the kept password and that leaving with Escape keeps it, because a mistake in either would leave the user with the wrong password.

The assertion just ahead of AnotherServerHasNoPasswordYet reads the password of user estudio at mail.despacho.com.ar and expects "clave secreta", the value kept earlier. AnotherServerHasNoPasswordYet itself begins by saving a good account and then turns to a different server. Neither enters a second password for the same account. If the window ignored a password typed over a kept one, or stored it although the user pressed Escape, these checks would still pass.

Both missing cases share their preparation and differ in the key that closes the window. I therefore put the shared part in the fixture as escribirOtraContrasena, which saves the account, opens the window again, types "otra clave" and then calls the closing action it was given. Giving escribirCuenta a password parameter is the obvious alternative, but it types the whole account again, while a user who changes a password goes straight to that field. The helper does the same by giving TxtContrasena the focus, so the e-mail, server and user stay as they were loaded and the account stays the same one.

With Alt+R as the closing action, reading the account must give "otra clave". With Escape it must give "clave secreta". Today neither outcome is pinned for a second password. A save that dropped "otra clave" would now fail the first test, and an Escape that stored it would fail the second. The passwords are kept under a name made from user and server, so reading with the same pair is what shows a replacement.

The closing action is captured by reference, which is safe because abrir waits for the modal window to end before the helper returns. Each test still decides how the window closes, as the comment in escribirCuenta asks. I compare the stored value and leave the label text alone, since the value is what a later sending probably uses. No existing check has to change.

@@ -213,6 +213,18 @@
                   [&valor](const Secreto &s) { valor = s.valor; });
         return valor;
     }
+    /// Saves a good account, opens the window again and types another password; `cerrar` ends it.
+    void escribirOtraContrasena(const std::function<void()> &cerrar) {
+        abrir([](FrmCorreo &) {
+            escribirCuenta();
+            atajo(Qt::Key_R);
+        });
+        abrir([&cerrar](FrmCorreo &f) {
+            f.ui.TxtContrasena->setFocus();
+            escribir(u"otra clave"_s);
+            cerrar();
+        });
+    }
     /// Types the whole of a good account, as a user does: field by field with ENTER.
     static void escribirCuenta() {
         // Enter after the e-mail and after the server moves the focus to the next field. The
@@ -281,6 +293,16 @@
         // Saving with the field empty keeps the stored password.
         atajo(Qt::Key_R);
     });
+    EXPECT_EQ(contrasena(u"estudio"_s, u"mail.despacho.com.ar"_s), u"clave secreta"_s);
+}
+
+TEST_P(AjustesEnPantalla, ANewPasswordTakesThePlaceOfTheOneThatIsThere) {
+    escribirOtraContrasena([] { atajo(Qt::Key_R); });
+    EXPECT_EQ(contrasena(u"estudio"_s, u"mail.despacho.com.ar"_s), u"otra clave"_s);
+}
+
+TEST_P(AjustesEnPantalla, ANewPasswordLeftWithEscapeKeepsTheOneThatIsThere) {
+    escribirOtraContrasena([] { tecla(Qt::Key_Escape); });
     EXPECT_EQ(contrasena(u"estudio"_s, u"mail.despacho.com.ar"_s), u"clave secreta"_s);
 }
 
